The print command decides in several places that a run must not start. The refusal of a layout whose card cannot be printed and the refusal of a batch with bad records each appear both in the main print path and in the check made without a printer. The --strict refusal appears once for data and once for a single card. These copies can drift apart, so that the same bad input is answered differently depending on the path. Please state each of these three rules once. Messages, exit codes and the order of the checks must stay as they are.

Three rules stop a print before anything is sent, and each of them is written twice. The first asks CardProblem(m_layout) and throws EBadInput with "Nothing printed: %1" when it returns a text. The second asks MergeSession::refusalOf(check) and throws EBadInput with the refusal's batchText(). The third looks at m_request.strict and throws EBadInput with the number of warnings. The first two rules stand in print() and again in checkWithoutPrinter(), while both copies of the third are in print(), one for merged records and one for a layout printed without data.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody rewords the card message in print() and overlooks checkWithoutPrinter(), the same layout gets a different answer when there is no printer to measure on. The two --strict copies already differ in form: one tests check.warnings > 0 and the other tests !found.warnings.isEmpty(). A reader has to work out that the two conditions mean the same thing.

I give each rule a small private member function of PrintRun that throws when the rule is broken and otherwise returns. refuseBadCard() needs only m_layout, refuseBadRecords() takes the BatchCheck, and refuseWarnings() takes a count. refuseBadRecords() can be static because it reads no member. The other two are const, which checkWithoutPrinter() requires of refuseBadCard() because it is const itself. I place them directly after checkWithoutPrinter(), next to the function that shares two of them with print().

The code suggests another way, which is to let print() call checkWithoutPrinter() first and then do only the measuring. I reject it because that function runs CheckBatch over the source, and a RecordSource is a stream that is read forward once, so the measuring check would find no records left. Folding all three rules into one function with optional arguments does not suit either. print() has to report the findings of a single card between the card rule and the --strict rule, so the rules must stay separately callable.

The branch without data needs some care. At present CardProblem sits in the condition of an else-if, and the final else holds the CardCheck work. Once the rule is a call that throws, the two branches become one else that begins with refuseBadCard(). CardCheck is still constructed only when CardProblem has returned an empty text, because a throw leaves the block before that line. In the merge branch the refusal for bad records still comes before the one for warnings, so a batch that has both is still refused for its records.

For the --strict rule, take a batch with m_request.strict set and check.warnings equal to 3. The present lines throw EBadInput with the %n text and the count 3, and refuseWarnings(3) throws the same text with the same count. Now take a single card with --strict and an empty found.warnings. The present condition is false because the list is empty, and the new call passes 0, which fails warnings > 0, so both go on to print. Without --strict, the count makes no difference in either version.

The parameter of refuseWarnings() is qint64, which takes both check.warnings and the size of the list without loss, and the conversion to int for tr stays where the text is built. The message literals are unchanged and are still passed to tr inside PrintRun, so existing translations should continue to match. One more "Nothing printed: %1" remains, the throw that uses found.errors.first(). I leave it alone because it reports a finding measured on the printer and has no second copy.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A layout with a position that is not a number should give the same message and exit code with a reachable printer and with an unreachable one. A data file with one bad record should do the same for the refusal text. With --strict, one warning should stop both a merged batch and a single card with a count of 1, and a run without warnings should pass.

@@ -108,18 +108,14 @@
             } catch (const ESpoolError &e) {
                 throw EPrintFailed(e.message());
             }
-            if (const PrintRefusal refusal = MergeSession::refusalOf(check))
-                throw EBadInput(refusal.batchText());
-            if (m_request.strict && check.warnings > 0)
-                throw EBadInput(tr("Nothing printed: %n warning(s), and --strict", nullptr,
-                                   int(check.warnings)));
+            refuseBadRecords(check);
+            refuseWarnings(check.warnings);
             cards = check.selected;
             for (qint64 number = 1; number <= check.records; ++number)
                 if (m_request.selection.contains(number))
                     m_run.records << number;
-        } else if (const QString problem = CardProblem(m_layout); !problem.isEmpty()) {
-            throw EBadInput(tr("Nothing printed: %1").arg(problem));
         } else {
+            refuseBadCard();
             CardCheck cardCheck(printer);
             QSet<QString> facesSaid;
             const CardFindings found = CheckCardFindings(
@@ -134,9 +130,7 @@
                     fail(error);
                 throw EBadInput(tr("Nothing printed: %1").arg(found.errors.first()));
             }
-            if (m_request.strict && !found.warnings.isEmpty())
-                throw EBadInput(tr("Nothing printed: %n warning(s), and --strict", nullptr,
-                                   int(found.warnings.size())));
+            refuseWarnings(found.warnings.size());
         }
 
         // From here on Ctrl+C cancels what was sent to the queue.
@@ -234,14 +228,34 @@
     void checkWithoutPrinter(const CardMerge *merge, RecordSource *source) const
     {
         if (!merge) {
-            if (const QString problem = CardProblem(m_layout); !problem.isEmpty())
-                throw EBadInput(tr("Nothing printed: %1").arg(problem));
+            refuseBadCard();
             return;
         }
         const BatchCheck check = CheckBatch(*merge, *source, m_request.selection,
                                             [](const QString &line) { fail(line); });
+        refuseBadRecords(check);
+    }
+
+    // Without data: refuses a layout whose card the print job cannot print.
+    void refuseBadCard() const
+    {
+        if (const QString problem = CardProblem(m_layout); !problem.isEmpty())
+            throw EBadInput(tr("Nothing printed: %1").arg(problem));
+    }
+
+    // With data: refuses a batch that the rule of both programs refuses.
+    static void refuseBadRecords(const BatchCheck &check)
+    {
         if (const PrintRefusal refusal = MergeSession::refusalOf(check))
             throw EBadInput(refusal.batchText());
+    }
+
+    // Under --strict, warnings stop the print as errors do.
+    void refuseWarnings(qint64 warnings) const
+    {
+        if (m_request.strict && warnings > 0)
+            throw EBadInput(tr("Nothing printed: %n warning(s), and --strict", nullptr,
+                               int(warnings)));
     }
 
     // Nothing is sent to a queue that would only keep it, or refuse it,
